The lunar table tests mostly look at the calendar from the solar side. If a lunar year in the table ran one day too long, a single solar day would answer to two lunar dates, and the length bounds would still accept that year. The day-by-day walk may also stop early in the last month unnoticed. Cover the lunar side as well: dates that exist should match the table's solar days one to one and in order, and nonexistent months and days should be refused. Also pin down month order around leap months and solar dates beyond the table's ends.

The conversions have two directions, and the table tests lean on one of them. A walk over solar days asks SolarToLunar for one lunar date per day and gets at most one back. It can show that each solar day has an answer, but it cannot show that a lunar date exists which no solar day ever produces. That is the gap I want to close.

The fault that could hide there is an overlap between two lunar years. When SolarToLunar meets a day on or after a lunar new year, it answers with the new year, so a surplus day at the end of the old year never appears in its results. LunarToSolar would still accept that surplus date and return the same solar day as the first day of the next year.

A concrete case uses two dates from the known days. Seollal 2025 is 29 January 2025 and Seollal 2026 is 17 February 2026, which is 384 days later. Suppose the month lengths of 2025 added up to 385 because the last month was a day too long. The present bound for a year with a leap month is 383 to 385, so 385 passes. The final day of lunar 2025 would then be 17 February 2026, which is also the first day of lunar 2026.

The most direct check belongs in the test that already sums the month lengths. After the bounds, I add the sum to the year's first day and compare the result with the first day of the following year. With 384 days, 29 January 2025 leads to 17 February 2026 and the check holds. With 385 it leads to 18 February and fails, under a trace that carries the year. The last year has no successor in the table, so HasLunarYear(year + 1) guards the comparison.

Narrowing the bounds instead would not work. Lunar years really do differ by a day or two, so any fixed range wide enough for all of them also leaves room for a wrong length. The distance to the next new year is the exact value for each year, and the table already holds it.

That comparison covers year ends, but it says nothing about what LunarToSolar accepts. For that I want a second sweep that starts from lunar dates. It asks for months 0 to 13, ordinary and leap, with days 0 to 31, in every year of the table. The accepted dates must be consecutive solar days, beginning with the first new year. One date too many, or one too few, puts the next accepted date out of step with the running day number.

The sweep also counts the accepted days of each month. An existing month must give 29 or 30, numbered from 1 without a gap, and a missing month must give none. Deciding whether a month exists needs some care. LeapMonthOf returns 0 for a year without a leap month, so comparing the month with it alone would treat leap month 0 as real in such a year. The expectation therefore tests the range 1 to 12 as well. When the sweep is done, the running number stands on the day after the table, and SolarToLunar must have no answer for it.

The same trap deserves a named case among the refused dates, because a name is easier to read than a failure inside a sweep. Asking for leap month 0 of 2024 must give an empty optional. I also add a month and a day of -1, since the present cases there stop at 0 on the low side and the sweep does not go below 0 either.

The end of the day-by-day walk has a weakness of its own. Its loop stops at the first solar day without a lunar date, and the checks after it only ask for the last year and month 12. A walk that broke off on, say, day 10 of that month would still pass, although the comment claims that it was not cut short. Comparing the last day reached with the length of the last month makes the claim true, so the comment has to name the last day too.

Month order deserves a separate test, because the sweep would show a wrong order only as a wrong solar date. LunarMonthPlace should count from 0, with the leap month right after the month it repeats. In 2025, month 6 has place 5, leap month 6 has place 6 and month 7 has place 7, so month 12 has place 12 and the year counts 13 months. A leap month that the year lacks gives -1. Keeping this apart means that a failure points straight at the order of months.

At the edges of the table, the present check after the last month reaches two days past day 29. The rest of that solar year is a different case from a far-off date like the first of January 2200. SolarToLunar still accepts the year number there and refuses a day only after running through the month lengths. I therefore check every later day up to 1 January of the year after it. The first 30 days of January 1900 get the same treatment, and so do the first and last dates that the calendar shows.

One more fixed date is useful for the leap month itself. The known days give its first day, 25 July 2025, and every month has at least 29 days, so day 29 falls on 22 August. Checking it in both directions shows that the leap flag holds to the end of the month. The first month of 2024 ends on 9 March, so I also write down that day and 10 March, which opens the second month. These rows are compared with written dates, which the sweeps cannot do.

Inside the long loops I use ASSERT, since one slip would shift every later date and bury the first failure under thousands of others. The month-place test can keep EXPECT because its failures stay within a single year. The sweep makes a few hundred thousand small conversions, which should be cheap enough for a unit test, and it opens its trace once per month instead of once per day.

The comment at the top of the file says how many tests need no outside source and what they do, so it has to describe four of them. None of the present checks goes away or becomes weaker. The one thing I take on trust is that the table itself is consistent at its year ends. It should be, since each solar day is meant to have one lunar date, and a failure there would be a real fault in the table and not in the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the solar and lunar date conversions from the bottom up. Plain day numbers come first,
  * compared with std::chrono, because the later tests step from day to day with them. Then come
- * single known dates, dates that must be refused, and the two edges of the table. The last two
- * tests need no outside source: one walks the table day by day, the other adds up its month
+ * single known dates, dates that must be refused, and the two edges of the table. The last four
+ * tests need no outside source: one walks the solar days of the table, one counts the places of
+ * the months, one asks for lunar dates whether they exist or not, and one adds up the month
  * lengths. A conversion without an answer gives an empty optional, so most checks compare whole
  * optionals.
  */
@@ -74,6 +75,9 @@
     {"Buddha's Birthday 2025", 2025, 4, 8, false, {2025, 5, 5}},
     {"Chuseok 2025, after a leap sixth month", 2025, 8, 15, false, {2025, 10, 6}},
     {"the leap sixth month of 2025", 2025, 6, 1, true, {2025, 7, 25}},
+    {"day 29 of the leap sixth month of 2025", 2025, 6, 29, true, {2025, 8, 22}},
+    {"the last day of the first month of 2024", 2024, 1, 29, false, {2024, 3, 9}},
+    {"the second month of 2024, after a 29-day month", 2024, 2, 1, false, {2024, 3, 10}},
     {"Seollal 2026", 2026, 1, 1, false, {2026, 2, 17}},
     {"Chuseok 2026", 2026, 8, 15, false, {2026, 9, 25}},
     {"the leap second month of 2023", 2023, 2, 1, true, {2023, 3, 22}},
@@ -107,6 +111,10 @@
                          Case{"a leap month of another number", 2025, 5, 1, true},
                          Case{"month 0", 2024, 0, 1, false}, Case{"month 13", 2024, 13, 1, false},
                          Case{"day 0", 2024, 1, 0, false}, Case{"day 31", 2024, 1, 31, false},
+                         Case{"month -1", 2024, -1, 1, false}, Case{"day -1", 2024, 1, -1, false},
+                         // LeapMonthOf gives 0 for 2024, which has no leap month. Month 0 must
+                         // not pass for one because the two numbers are equal.
+                         Case{"month 0 as a leap month", 2024, 0, 1, true},
                          // The first month of 2024 runs from 10 February to 9 March.
                          Case{"day 30 of a 29-day month", 2024, 1, 30, false}}) {
         SCOPED_TRACE(c.what);
@@ -135,6 +143,19 @@
     // No lunar month is longer than 30 days, so two days after day 29 is outside the table in
     // either case.
     EXPECT_EQ(SolarToLunar(AddDays(*day29, 2)), std::nullopt);
+    // For the rest of that solar year SolarToLunar still runs through the month lengths before it
+    // refuses a day. From the next solar year on, the year alone is enough.
+    const std::int32_t yearAfter = DayNumber({lastLunarYear + 2, 1, 1});
+    for (std::int32_t day = DayNumber(*day29) + 3; day <= yearAfter; ++day) {
+        ASSERT_EQ(SolarToLunar(CivilFromDayNumber(day)), std::nullopt) << "day number " << day;
+    }
+    // At the other end, the days of January 1900 before the table opens.
+    for (int day = 1; day <= 30; ++day) {
+        ASSERT_EQ(SolarToLunar({1900, 1, day}), std::nullopt) << "January " << day;
+    }
+    // The calendar shows many more years than the table holds.
+    EXPECT_EQ(SolarToLunar({firstShownYear, 1, 1}), std::nullopt);
+    EXPECT_EQ(SolarToLunar({lastShownYear, 12, 31}), std::nullopt);
 }
 
 // The whole table, including the years after 2050 that no official table
@@ -173,10 +194,70 @@
         }
         before = lunar;
     }
-    // A hole inside the table would also end the loop, without a failure; reaching month 12 of the
-    // last year shows that the walk was not cut short.
+    // A hole inside the table would also end the loop, without a failure; reaching the last day of
+    // month 12 of the last year shows that the walk was not cut short.
     EXPECT_EQ(before->year, lastLunarYear);
     EXPECT_EQ(before->month, 12);
+    EXPECT_EQ(before->day, LunarMonthLength(lastLunarYear, LunarMonthCount(lastLunarYear) - 1));
+}
+
+// LunarMonthPlace counts the months of a year in order from 0. A leap month has the place right
+// after the month it repeats, and a leap month that the year lacks has place -1.
+TEST(LunarTable, MonthPlacesCountTheLeapMonth) {
+    for (std::int32_t year = firstLunarYear; year <= lastLunarYear; ++year) {
+        SCOPED_TRACE(year);
+        const std::int32_t leap = LeapMonthOf(year);
+        std::int32_t place = 0;
+        for (std::int32_t month = 1; month <= 12; ++month) {
+            EXPECT_EQ(LunarMonthPlace(year, month, false), place) << month;
+            ++place;
+            if (month == leap) {
+                EXPECT_EQ(LunarMonthPlace(year, month, true), place) << month;
+                ++place;
+            } else {
+                EXPECT_EQ(LunarMonthPlace(year, month, true), -1) << month;
+            }
+        }
+        EXPECT_EQ(place, LunarMonthCount(year));
+    }
+}
+
+// The table from the lunar side. LunarToSolar is asked for months 0 to 13, ordinary and leap, and
+// days 0 to 31, so it also meets dates that do not exist. The dates it accepts must be the solar
+// days of the table in order; one too many or too few puts the next one out of step.
+TEST(LunarTable, EveryLunarDateHasItsOwnSolarDay) {
+    std::int32_t nextDay = DayNumber(LunarNewYear(firstLunarYear));
+    for (std::int32_t year = firstLunarYear; year <= lastLunarYear; ++year) {
+        const std::int32_t leap = LeapMonthOf(year);
+        for (std::int32_t month = 0; month <= 13; ++month) {
+            // The ordinary month comes first, then the leap month that repeats it.
+            for (const bool leapMonth : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << year << "-" << month << (leapMonth ? " (leap)" : ""));
+                std::int32_t accepted = 0;
+                for (std::int32_t day = 0; day <= 31; ++day) {
+                    const std::optional<CivilDate> solar =
+                        LunarToSolar(year, month, day, leapMonth);
+                    if (solar.has_value()) {
+                        ASSERT_EQ(*solar, CivilFromDayNumber(nextDay)) << "day " << day;
+                        ++nextDay;
+                        ++accepted;
+                        // The days of a month are numbered from 1 without a gap.
+                        ASSERT_EQ(day, accepted);
+                    }
+                }
+                // leap is 0 in a year without a leap month, so month 0 has to fail on its range.
+                const bool exists = month >= 1 && month <= 12 && (!leapMonth || month == leap);
+                if (exists) {
+                    ASSERT_TRUE(accepted == 29 || accepted == 30) << accepted;
+                } else {
+                    ASSERT_EQ(accepted, 0);
+                }
+            }
+        }
+    }
+    // nextDay has moved past the last lunar date, so both directions must end on the same day.
+    EXPECT_EQ(SolarToLunar(CivilFromDayNumber(nextDay)), std::nullopt);
 }
 
 // A lunar year has 12 months of 29 or 30 days, 13 with a leap month: 353 to
@@ -196,6 +277,11 @@
         } else {
             EXPECT_TRUE(length >= 383 && length <= 385) << length;
         }
+        // The bounds leave room for a year that is a day too long, whose last day would also be the
+        // first day of the next year. The distance between the two new years is exact.
+        if (HasLunarYear(year + 1)) {
+            EXPECT_EQ(AddDays(LunarNewYear(year), length), LunarNewYear(year + 1));
+        }
     }
 }
 
